Fits of thermometer characteristics are refused as RepeatedPoints although the temperatures differ. Three thermocouple points at 400, 401 and 402 °C cannot be given a parabola, and two resistance points whose stated uncertainties differ by a factor of a million or more cannot be given a line. The status is false, and it hides a fit whose large uncertainties would tell the user how weak the data are. Such points should no longer be rejected as repeated. Fits that succeed today should keep their results up to rounding, and columns that really are dependent should still be refused.

SolveLeastSquares builds the normal matrix N = XᵀWX next to an identity block and inverts it by Gauss–Jordan elimination. A pivot that is not above 1e-12 times the largest diagonal makes it return an unsolved fit, which the callers report as RepeatedPoints. The trouble is that every entry of N is a sum of products of two column entries and a weight of 1/u². Both the separation of the points and the ratio of their uncertainties therefore enter the pivots squared, so a tolerance that looks very small is not small in terms of the data.

The thermocouple case shows it. FitDeviationFunction is called with its default maxDegree when an individual characteristic is evaluated, so three points ask for a parabola. With x at 400, 401 and 402 °C and equal weights, the columns are 1, x/1000 and (x/1000)², and the spacing in scaled units is 0.001. The diagonals of N are 3, about 0.48 and about 0.078, so the limit is 3e-12. The first pivot is 3 and the second is 2e-6. The third is two thirds of 0.001⁴, about 6.7e-13, which is below the limit. Three different temperatures are reported as repeated.

Uneven uncertainties do the same on the Callendar–Van Dusen side. Take 100 Ω at 0 °C with an uncertainty of 1e-7 Ω, and 138.5 Ω at 100 °C with an uncertainty of 1 Ω. The weights are 1e14 and 1, and N is [[1e14 + 1, 1], [1, 1]]. After the first column is eliminated the second pivot is about 1, while the limit is about 100. The line through two points 100 °C apart is refused only because one of them is known far better than the other.

Lowering the 1e-12 is the cheap answer, but I do not trust it. Forming N has already squared the condition number, so digits are lost before the elimination starts. The extended precision hides part of that loss where long double is wider than double, but some platforms give both types the same width. A smaller tolerance would then accept pivots that consist of rounding noise. Centring the abscissae would help the narrow parabola, but it would do nothing for the uneven weights, and each caller would have to transform its parameters and covariance back.

I therefore solve on the columns themselves. Householder reflections reduce the whitened X to an upper triangular R and carry y along. The parameters follow from back substitution in R, and since XᵀWX equals RᵀR, the unscaled covariance is R⁻¹R⁻ᵀ. The problem has at most a handful of columns, so a plain implementation in the style of the existing Cholesky and ForwardSubstitute helpers is enough, and no library is needed.

The dependence test becomes geometric. When the turn of a column comes, the entries from the diagonal down are the part of it that lies outside the span of the columns before it, and the whole column still has its original length because reflections preserve length. Triangularize refuses the column when that part is not above 1e-12 of its length. The fraction does not depend on how the column is scaled, and it is not squared. The comparison is written as a negated greater-than, so a zero column and a NaN are refused too, as the old pivot test refused them.

For the three thermocouple points, the part of the quadratic column outside the other two is about 8.2e-7, and the column is about 0.28 long. The fraction is roughly 2.9e-6, far above the tolerance. With y equal to 0.10, 0.11 and 0.12 mV the fit gives c0 = −3.9 mV, c1 = 0.01 mV/°C and c2 = 0 up to rounding. If each y carries 0.001 mV, the uncertainty of c2 is about 0.0012 mV/°C². That is large, and it is the correct thing to tell the user about a parabola drawn over two degrees.

For the two resistance points, the scaled rows are (1e7, 0) and (1, 1). The second column has length 1, and practically all of it lies outside the first, so it is accepted. The parameters come out as 100 and 38.5 in the units of the scaled columns, which means R0 = 100 Ω and A = 0.00385 per °C.

Weighting changes shape but not meaning. Instead of keeping w = 1/u² for the normal sums, I multiply each row and its y by 1/u when every sigma is positive, and by 1 otherwise. On the generalized path the Cholesky factor has already whitened the data and the sigmas have been set to 1, so the same loop leaves those rows as they are. Both paths then meet in one solver call, and the factor still serves to whiten the residuals afterwards.

The χ² sum can follow the same idea. The residuals in the points' own units stay as they are, because callers read them in ohms or millivolts. The whitened copy is multiplied by the same 1/u, or passed through ForwardSubstitute on the generalized path, and then one loop sums its squares. The old independent path squared residuals already rounded to double, so its last digits may move, but the quantity is the same. The comparison with the 95 % quantile that follows does not change.

Householder reduction needs at least as many rows as columns. The solver already relies on n ≥ p when it computes n − p, and its comment states that the callers ensure this by counting distinct abscissae first. That count probably catches exact repeats before the solver is reached, so the new tolerance is mainly a limit on temperatures that differ but lie extremely close together. Near 400 °C a parabola meets it at a spacing of about 0.0006 °C, where the old limit was about 1.5 °C.

One weakness remains, and I accept it. The rounding error of a reflection is relative to the length of the whole column, so with very uneven weights the loosely known points lose some relative accuracy. At a ratio of 1e7 in the uncertainties, double precision still leaves around nine digits for them, which is far more than such a point carries. Sorting the rows or pivoting the columns would improve this further, but it adds bookkeeping that these small fits do not justify.

Several comments describe the old method and would become false: the overview of the solver, the meaning of an unsolved TLinearFit, and the remark about normal sums in extended precision. I rewrite them together with the code. The remark in FitCallendarVanDusen about an unsolved fit should also say that the temperatures are too close together, since that is what RepeatedPoints now means when it comes from the solver. The status itself stays, so callers have nothing new to handle.

Tests should pin down both examples: a fitted parabola at 400, 401 and 402 °C with the c2 uncertainty near 0.0012 when u is 0.001, and a fitted line for the two unevenly known resistances. Exact repeats should still give RepeatedPoints. It is also worth comparing a diagonal covariance with the same per-point uncertainties, and a covariance with off-diagonal terms with an independent evaluation of rᵀV⁻¹r, because both whitening routes now feed the same reduction. The comparisons should use tolerances, as the last digits are not expected to match the old elimination.

@@ -1,8 +1,9 @@
 /*
  * Fits the two forms of an individual characteristic by linear least squares. Each public fit
  * checks its points, picks how many parameters the point count allows, builds rows of columns
- * scaled to unit size, and calls SolveLeastSquares. That solver whitens correlated data by a
- * Cholesky factor, inverts the normal equations, and computes residuals and χ². It then scales the
+ * scaled to unit size, and calls SolveLeastSquares. That solver whitens the data by their
+ * uncertainties or by the Cholesky factor of their covariance, triangularizes the columns by
+ * Householder reflections, and computes residuals and χ². It then scales the
  * parameter covariance by the stated uncertainties, the scatter, or zero. The caller maps scaled
  * parameters and covariance back to natural units and derives uncertainties, correlations and
  * residual summaries.
@@ -29,8 +30,13 @@
 // explain before the covariance is widened.
 constexpr double kResidualCheckProbability = 0.95;
 
-// Solved false with BadCovariance false means the normal matrix was singular, which callers report
-// as RepeatedPoints. Parameters and Covariance are in the units of the scaled columns.
+// A column counts as dependent on the columns before it when the part of it outside their span is
+// no more than this fraction of its length.
+constexpr long double kDependentColumnTolerance = 1e-12L;
+
+// Solved false with BadCovariance false means a column was dependent on the ones before it, which
+// callers report as RepeatedPoints. Parameters and Covariance are in the units of the scaled
+// columns.
 struct TLinearFit {
     bool Solved = false;
     bool BadCovariance = false;     // not symmetric positive definite, or not n × n
@@ -90,6 +96,65 @@
     return l;
 }
 
+// Reduces the n × p matrix X = Q·R, n ≥ p, to its upper triangular R by Householder reflections.
+// R replaces the first p rows of x, and the first p entries of y become those of Qᵀy. False when
+// a column is dependent on the ones before it; x and y are then left half reduced.
+bool Triangularize(TMatrix& x, std::vector<long double>& y)
+{
+    const size_t n = x.size();
+    const size_t p = n ? x[0].size() : 0;
+    for (size_t col = 0; col < p; ++col) {
+        // Reflections keep the length of a column, so above + below is still the squared length of
+        // the original one; below belongs to the part outside the span of the earlier columns.
+        long double above = 0, below = 0;
+        for (size_t i = 0; i < n; ++i)
+            (i < col ? above : below) += x[i][col] * x[i][col];
+        const long double outside = std::sqrt(below);
+        // The negated test also rejects a zero column and NaN.
+        if (!(outside > kDependentColumnTolerance * std::sqrt(above + below)))
+            return false;
+        // The sign opposite to the leading entry avoids cancellation in v. Example: the column
+        // (3, 4) gets the diagonal −5, v = (8, 4) and half = vᵀv/2 = 40.
+        const long double diagonal = x[col][col] > 0 ? -outside : outside;
+        std::vector<long double> v(n, 0.0L);
+        for (size_t i = col; i < n; ++i)
+            v[i] = x[i][col];
+        v[col] -= diagonal;
+        const long double half = -diagonal * v[col];
+        // Each later column z, and y, becomes z − v·(vᵀz)/half.
+        for (size_t c = col + 1; c < p; ++c) {
+            long double s = 0;
+            for (size_t i = col; i < n; ++i)
+                s += v[i] * x[i][c];
+            s /= half;
+            for (size_t i = col; i < n; ++i)
+                x[i][c] -= s * v[i];
+        }
+        long double s = 0;
+        for (size_t i = col; i < n; ++i)
+            s += v[i] * y[i];
+        s /= half;
+        for (size_t i = col; i < n; ++i)
+            y[i] -= s * v[i];
+        x[col][col] = diagonal;
+        for (size_t i = col + 1; i < n; ++i)
+            x[i][col] = 0.0L;
+    }
+    return true;
+}
+
+// Solves R·z = b in place; only the leading rows of r, as many as b has entries, are read.
+void BackSubstitute(const TMatrix& r, std::vector<long double>& b)
+{
+    // Solves from the last row up; the divisor is never zero because Triangularize refuses a
+    // vanishing diagonal.
+    for (size_t i = b.size(); i-- > 0;) {
+        for (size_t k = i + 1; k < b.size(); ++k)
+            b[i] -= r[i][k] * b[k];
+        b[i] /= r[i][i];
+    }
+}
+
 // Solves L·z = b in place.
 void ForwardSubstitute(const TMatrix& l, std::vector<long double>& b)
 {
@@ -102,19 +167,18 @@
     }
 }
 
-// Weighted linear least squares y ≈ X·θ through the normal equations, inverted by
-// Gauss–Jordan elimination with partial pivoting in extended precision. The columns are
-// scaled to unit size by the caller, so a pivot that vanishes against the largest diagonal
-// means the columns are dependent (too few distinct abscissae). A covariance with
-// off-diagonal terms is whitened by its Cholesky factor first: L⁻¹X and L⁻¹y with unit
-// weights minimize rᵀV⁻¹r.
+// Weighted linear least squares y ≈ X·θ by Householder triangularization in extended
+// precision. The normal matrix XᵀWX is not formed: it would square the condition number, and
+// close abscissae or very uneven uncertainties would pass for dependent columns. The data are
+// whitened first, by 1/u for each point or, for a covariance with off-diagonal terms, by its
+// Cholesky factor: L⁻¹X and L⁻¹y with unit weights minimize rᵀV⁻¹r.
 TLinearFit SolveLeastSquares(const std::vector<std::vector<double>>& givenRows, const std::vector<double>& givenY,
                              std::vector<double> sigma, const TCovarianceMatrix& covariance = {})
 {
     TLinearFit fit;
     const size_t n = givenRows.size();
     const size_t p = n ? givenRows[0].size() : 0;
-    // Copies into long double so the whitening and the normal sums run in extended precision.
+    // Copies into long double so the whitening and the reflections run in extended precision.
     std::vector<std::vector<long double>> rows(n, std::vector<long double>(p));
     std::vector<long double> y(n);
     for (size_t i = 0; i < n; ++i) {
@@ -163,62 +227,39 @@
     }
     // One zero sigma is enough to fall back to equal weights and scatter-based uncertainties.
     const bool absolute = std::all_of(sigma.begin(), sigma.end(), [](double s) { return s > 0; });
-    std::vector<long double> w(n, 1.0L);
+    // The square roots of the weights, 1/u; data whitened above have unit sigmas and stay as they
+    // are.
+    std::vector<long double> root(n, 1.0L);
     if (absolute)
         for (size_t i = 0; i < n; ++i)
-            w[i] = 1.0L / ((long double)sigma[i] * sigma[i]);
-
-    // Augmented matrix [N | I] with N = XᵀWX; v = XᵀWy. After elimination the right half holds
-    // N⁻¹.
-    TMatrix m(p, std::vector<long double>(2 * p, 0.0L));
-    std::vector<long double> v(p, 0.0L);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t a = 0; a < p; ++a) {
-            v[a] += w[i] * rows[i][a] * y[i];
-            for (size_t b = 0; b < p; ++b)
-                m[a][b] += w[i] * rows[i][a] * rows[i][b];
-        }
-    // Pivots are judged against the largest diagonal. Example: all points at one temperature make
-    // the constant and τ columns proportional, the second pivot falls below 10⁻¹²·scale, and the
-    // fit returns unsolved.
-    long double scale = 0;
-    for (size_t a = 0; a < p; ++a) {
-        m[a][p + a] = 1.0L;
-        scale = std::max(scale, std::fabs(m[a][a]));
-    }
-    for (size_t col = 0; col < p; ++col) {
-        size_t pivot = col;
-        for (size_t r = col + 1; r < p; ++r)
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
-                pivot = r;
-        if (!(std::fabs(m[pivot][col]) > 1e-12L * scale))
-            return fit;
-        // Whole rows are swapped, identity half included, so the inverse stays consistent with the
-        // row order.
-        std::swap(m[pivot], m[col]);
-        const long double d = m[col][col];
-        for (long double& e : m[col])
-            e /= d;
-        for (size_t r = 0; r < p; ++r) {
-            if (r == col || m[r][col] == 0)
-                continue;
-            const long double f = m[r][col];
-            for (size_t c = 0; c < 2 * p; ++c)
-                m[r][c] -= f * m[col][c];
-        }
-    }
-    // The unscaled inverse N⁻¹ is the covariance for weights 1/u²; θ = N⁻¹·v.
+            root[i] = 1.0L / sigma[i];
+    for (size_t i = 0; i < n; ++i) {
+        y[i] *= root[i];
+        for (long double& e : rows[i])
+            e *= root[i];
+    }
+    // Example: all points at one temperature make the constant and τ columns proportional, nothing
+    // of the τ column is left outside the constant one, and the fit returns unsolved.
+    if (!Triangularize(rows, y))
+        return fit;
+    // inverse[j] is column j of R⁻¹, the solution of R·z = e_j.
+    TMatrix inverse(p, std::vector<long double>(p, 0.0L));
+    for (size_t j = 0; j < p; ++j) {
+        inverse[j][j] = 1.0L;
+        BackSubstitute(rows, inverse[j]);
+    }
+    // XᵀWX = RᵀR, so R⁻¹·R⁻ᵀ is the covariance for weights 1/u².
     fit.Covariance.assign(p, std::vector<long double>(p));
     for (size_t a = 0; a < p; ++a)
         for (size_t b = 0; b < p; ++b)
-            fit.Covariance[a][b] = m[a][p + b];
+            for (size_t j = 0; j < p; ++j)
+                fit.Covariance[a][b] += inverse[j][a] * inverse[j][b];
+    // θ solves R·θ = Qᵀy, of which only the first p entries count.
+    y.resize(p);
+    BackSubstitute(rows, y);
     fit.Parameters.assign(p, 0.0);
-    for (size_t a = 0; a < p; ++a) {
-        long double s = 0;
-        for (size_t b = 0; b < p; ++b)
-            s += fit.Covariance[a][b] * v[b];
-        fit.Parameters[a] = double(s);
-    }
+    for (size_t a = 0; a < p; ++a)
+        fit.Parameters[a] = double(y[a]);
     // Residuals in the points' own units; the check weighs them with the same V.
     long double chi2 = 0;
     fit.Residuals.resize(n);
@@ -230,16 +271,12 @@
         for (size_t a = 0; a < p; ++a)
             f += (long double)givenRows[i][a] * (long double)fit.Parameters[a];
         fit.Residuals[i] = double((long double)givenY[i] - f);
-        whitened[i] = (long double)givenY[i] - f;
-    }
-    if (fit.Generalized) {
+        whitened[i] = root[i] * ((long double)givenY[i] - f);
+    }
+    if (fit.Generalized)
         ForwardSubstitute(factor, whitened);
-        for (long double z : whitened)
-            chi2 += z * z;
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            chi2 += w[i] * fit.Residuals[i] * fit.Residuals[i];
-    }
+    for (long double z : whitened)
+        chi2 += z * z;
     fit.ChiSquare = double(chi2);
     // Callers ensure n ≥ p by counting distinct abscissae before calling.
     const size_t dof = n - p;
@@ -373,8 +410,8 @@
     }
     const TLinearFit lin = SolveLeastSquares(rows, y, sigma, options.Covariance);
     if (!lin.Solved) {
-        // An unsolved fit with a sound covariance means dependent columns, the same outcome as too
-        // few distinct temperatures.
+        // An unsolved fit with a sound covariance means dependent columns: the temperatures differ,
+        // but lie too close together to be told apart, the same outcome as too few distinct ones.
         fit.Status = lin.BadCovariance ? TFitStatus::InvalidPoint : TFitStatus::RepeatedPoints;
         return fit;
     }
